The view menu keeps no record of what it decides. When it refuses to open, the user gets the same notice whether no search has run, the last search was stopped or no home matched, and the operator cannot find out afterwards which it was. A key answered with the typo message is lost as well.

Let the operator set the environment variable VIEW_MENU_TRACE to a file name and have entries, refusals, opened views, rejected keys and the way out appended there. A refusal should include the search state and the active items. Without the variable, the menu behaves as today.

ViewPermitted makes the main decision here. It compares search::MatchListLength() with 1, returns true when there is at least one home, and otherwise calls ShowNothingToViewNotice() and returns false. The notice takes no argument, so whatever made the length zero is gone once the user presses a key. From the operator's side, a refused view and a view that was never requested look alike.

A length of zero has several causes. No search has run yet, the user stopped the scan, the scan finished without a home that meets every item, or the items were cleared, which also forgets the homes found. The search state already separates most of these cases: searchesRun counts the scans started, scanAborted says whether the last one was stopped, and matchCounts holds the counters. ViewPermitted uses only the length derived from the last entry.

ShowMenuTypo has a similar gap. It writes TypoMessage and waits for a key, and that wait replaces screen::State.lastKey. If a caller's terminal sends something the menu does not take, the evidence disappears as soon as the message is answered. The key therefore has to be recorded at the top of the function, before the wait.

Rewording the notice for each cause would be one answer, but I decide against it. It would change what every user sees, and it would still leave the operator nothing to read later. The need is a diagnostic record, so the screen should stay exactly as it is and the record should go somewhere else.

Standard error is the simplest destination, but it is a poor one for this program. In a stand-alone run it normally reaches the same terminal that shows the menu, so each message would land in the middle of the box. A file avoids that. platform::files already opens text files for appending, takes regular files only, and treats a name without a slash as a file of the data directory, so I use it instead of a separate stream.

The trace has to be optional, because a program that starts leaving a new file in the data directory would surprise whoever runs it. Trace reads VIEW_MENU_TRACE on each call and returns at once when the variable is unset or empty. Reading it each time costs almost nothing at the pace of key presses, and it lets a test switch the trace on and off within one process.

Each call opens the file, appends one line and closes the file again. Holding it open would occupy one of the few places in the registry of open files while the long view or the short list is running, and a general close of all files would invalidate the number. Opening it per line also means that the lines already written are in the file if the session ends abruptly inside a view.

A trace that fails must not disturb the menu. If OpenAppendFile gives 0, Trace returns. If AppendText cannot write the whole line, it cuts the file back to its former length, and Trace ignores the result. I do not want an error message here, because the only place to show it is the screen that the trace is meant to leave alone.

For a refusal I record facts and no conclusion. SearchResultText gives the searches run, whether the last one was stopped, the homes matching and the homes to view. A single label such as "nothing matched" could be wrong after a clear, since clearing sets the count to zero while searchesRun keeps its value. With the numbers and the active items side by side, the operator can tell the cases apart.

The active items come from criteria::State.criteria, each with its slot number, a readable name and the text in ShownValues. These are the items as they stand when the view is refused, and the user may have changed them since the search, so the comment on TraceActiveItems says so. The per-item counters follow on one line. They belong to the last search, and a zero among them points at an item that may have ruled out every home.

Take a fresh start in which the user asks to view at once. Under the present lines the length is 0, the notice appears and no record remains. Under the new lines the notice is the same, and with the variable set the file first gets "view menu: nothing to view, searches run 0, last one stopped no, homes matching 0, homes to view 0". If no item is active, a line with "no active item" comes next, followed by thirteen zero counters.

A large result is useful to record on entry too. MatchListLength stops at the list's capacity of 8000, so a search that matches 8100 homes opens the menu with only 8000 of them to view. Today nothing in this function notes the difference. The new entry line reads "homes matching 8100, homes to view 8000", which explains why the last hundred homes cannot be reached.

KeyText writes keys as numbers, because a control character or a high byte would be unreadable in a text file. It converts through unsigned char, since char may be signed and F12 has scan code 134, which could otherwise come out negative. Pressing F12 at the prompt gives "key not taken, extended key, scan code 134", and a small x gives "key not taken, character 120". The line for leaving is written before ReturnToMainScreen, because clearing the screen may pause for a key and overwrite lastKey; it shows 81 or 113 for Q and 27 for ESC.

A test should first run the menu with the variable unset and check that the screen is the same as before and that no file appears. With the variable naming a temporary file, it should check the refusal line for no search and for a stopped search, the active item lines, the capped count on entry, and a rejected key followed by Q. One more case should name a path that cannot be opened and confirm that the menu still runs to its end.

@@ -1,11 +1,16 @@
 // The view menu: the check that there is something to view (with its notice over the main
-// screen), the view box with the agent note, and the S/L/Q key loop.
+// screen), the view box with the agent note, and the S/L/Q key loop. With the environment
+// variable VIEW_MENU_TRACE set, what the menu decides is appended to the file it names.
 #include "viewer/view_menu.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "criteria/main_menu.h"
+#include "criteria/state.h"
 #include "criteria/status_panel.h"
+#include "platform/system/files.h"
 #include "screen/box_lines.h"
 #include "screen/screen.h"
 #include "search/match_list.h"
@@ -42,6 +47,69 @@
 
 constexpr std::string_view TypoMessage =
     "Was that a typo? You must press S,L, or Q. Press any key to continue.";
+
+// The environment variable naming the trace file; unset or empty, nothing is written. A name
+// without a "/" is a file of the data directory.
+constexpr const char* TraceFileVariable = "VIEW_MENU_TRACE";
+
+// The search items' names in the trace, by CriteriaSlot number (entry 0 unused).
+constexpr std::array<std::string_view, criteria::SlotCount + 1> SlotNames{
+    "",           "price low",         "price high",        "area",   "bedrooms",
+    "baths",      "square feet low",   "square feet high",  "garage", "lot size",
+    "lot desc A", "lot description B", "heat",              "financing"};
+
+// Appends one line to the trace file. The file is open only for the write; a line that cannot
+// be written is dropped, and the menu goes on without it.
+void Trace(const std::string& event) {
+    const char* const fileName = std::getenv(TraceFileVariable);
+    if (fileName == nullptr || *fileName == '\0') return;
+    const platform::files::FileNumber file = platform::files::OpenAppendFile(fileName);
+    if (file == 0) return;
+    platform::files::AppendText(file, "view menu: " + event + "\n");
+    platform::files::CloseFile(file);
+}
+
+// The search state as the menu finds it. More homes can match than can be viewed: the match
+// list ends at its capacity.
+std::string SearchResultText() {
+    const search::SearchState& result = search::State;
+    return "searches run " + std::to_string(result.searchesRun) + ", last one stopped " +
+           (result.scanAborted ? "yes" : "no") + ", homes matching " +
+           std::to_string(result.matchCounts[search::AllItemsEntry]) + ", homes to view " +
+           std::to_string(search::MatchListLength());
+}
+
+// A line for each item active now; the user may have changed the items since the last search.
+void TraceActiveItems() {
+    const criteria::SearchCriteria& items = criteria::State.criteria;
+    bool anyActive = false;
+    for (int slot = 1; slot <= criteria::SlotCount; ++slot) {
+        if (!items.ActiveFlags[slot]) continue;
+        anyActive = true;
+        Trace("active item " + std::to_string(slot) + ", " + std::string(SlotNames[slot]) +
+              ": \"" + items.ShownValues[slot] + "\"");
+    }
+    if (!anyActive) Trace("no active item");
+}
+
+// The per-item counters of the last search on one line, in the order of their entries.
+void TraceItemCounters() {
+    std::string counters;
+    for (int entry = 1; entry < search::AllItemsEntry; ++entry) {
+        counters += " " + std::to_string(search::State.matchCounts[entry]);
+    }
+    Trace("item counters:" + counters);
+}
+
+// A key as numbers, readable in the trace whatever the terminal sent.
+std::string KeyText(screen::Key key) {
+    if (key.IsExtended()) {
+        return "extended key, scan code " +
+               std::to_string(static_cast<unsigned char>(key.ScanCode()));
+    }
+    if (key.IsNone()) return "no key";
+    return "character " + std::to_string(static_cast<unsigned char>(key.Character()));
+}
 
 // The nothing-to-view notice over the main screen, a key, and the rows blanked again.
 void ShowNothingToViewNotice() {
@@ -60,7 +128,13 @@
 
 // True when the last search found a home; otherwise the notice has been shown.
 bool ViewPermitted() {
-    if (search::MatchListLength() >= 1) return true;
+    if (search::MatchListLength() >= 1) {
+        Trace("entered, " + SearchResultText());
+        return true;
+    }
+    Trace("nothing to view, " + SearchResultText());
+    TraceActiveItems();
+    TraceItemCounters();
     ShowNothingToViewNotice();
     return false;
 }
@@ -78,6 +152,7 @@
 
 void ShowMenuTypo() {
     using screen::PromptRow;
+    Trace("key not taken, " + KeyText(screen::State.lastKey));  // before the wait replaces it
     screen::WriteAt(PromptRow, 6, TypoMessage, screen::Role::Accent);
     screen::HideCursorAt(PromptRow, 1);
     screen::WaitForKey();
@@ -125,11 +200,16 @@
         WriteMenuPrompt();
         screen::WaitForKey();
         if (screen::State.lastKey.IsLetter('S')) {
+            Trace("short list opened");
             ShowShortList();
+            Trace("back from the short list");
         } else if (screen::State.lastKey.IsLetter('L')) {
+            Trace("long view opened");
             ShowLongView();
+            Trace("back from the long view");
         } else if (screen::State.lastKey.IsLetter('Q') ||
                    screen::State.lastKey == screen::Key::Esc) {
+            Trace("left for the main menu, " + KeyText(screen::State.lastKey));
             ReturnToMainScreen();
             done = true;
         } else {
